When a check in the remote dialog tests fails, the output usually gives only the failed expression or two compared values. It does not say what the dialog was showing, whether the service was running, what was saved, or which phones were paired. A failure on a build machine is therefore hard to understand without repeating it locally. Failed checks should come with enough of that state to tell the likely causes apart. A missing button for a new pairing code, or an empty URL list, should be an ordinary test failure. Passing runs should stay as quiet as now, and no check may be weakened.

The tests follow one pattern: build a RemoteService over a fake backend, put a RemoteDialog on top, poke the widgets and compare. Most checks are a bare QVERIFY or QCOMPARE. QVERIFY reports the text of its expression, and QCOMPARE reports the two values it was given. Neither says anything about the rest of the dialog or the service, and that is usually the part needed to explain the failure.

The check that the QR label has a pixmap is a good example. If the pixmap is null, the present output says that the negated isNull() expression returned FALSE, and that is all. The cause could be a service that stopped, an empty list of URLs, or a label that was simply not refreshed. These are three different bugs, and the message cannot tell them apart.

One check already does better: the one after the second Apply passes notice->text() to QVERIFY2, so a refusal explains itself. I could extend that style to all the other checks, but QCOMPARE takes no message, and many of the checks here are comparisons. Turning them into QVERIFY2 would lose the actual and expected values, which I want to keep.

Instead I put the work in a small object that lives on the stack of each test. Both macros return from the test function when they fail, so the destructors of the locals run straight after the failure. A destructor that asks QTest::currentTestFailed() can print the state at that moment. It covers QVERIFY, QCOMPARE and the QTRY variants alike, and the checks themselves stay as they are.

The order of declaration matters. The report holds plain pointers to the dialog and the service, so it has to be destroyed before either of them. Declaring it after the dialog guarantees that, because locals are destroyed in reverse order. The TestLocations object is declared first in the tests and is destroyed last, so RemoteConfig::filePath() still points into the temporary folders when the report reads the saved settings.

The report covers both sides that can disagree. From the dialog it takes its visibility, the notice, code and URL labels, whether there is a QR pixmap, and the texts of the visible buttons. From the service it takes running(), its own notice, its URLs, the config it holds and the names of the paired phones. It also describes the saved config, or says that there is no file. A difference between the held and the saved config points at saving, while a difference between the service and the labels points at a refresh of the dialog.

The report must not cause a second failure of its own. A renamed label would make findChild return a null pointer, so the label lookup answers "(no such label)" in that case and the QR line answers no. The config file is read only when it exists, because read() gives defaults for a missing file, and printing those would suggest that something had been saved. That distinction matters for the refused address, where the test is named for refusing it before saving.

Two places can currently end the run instead of failing a check. The loop that asks for a new pairing code passes the result of buttonNamed directly to QTest::mouseClick, and buttonNamed ends with return nullptr when no button matches. A null widget there would probably abort or crash the executable, taking any later tests with it. I look the button up in each round as before, but verify it before clicking. The report then lists the buttons that were visible, which shows at once whether the text has changed.

The other place is the URL check, which calls service.urls().first(). On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. A check that the list is not empty belongs just before it. It cannot fail where the test passes today, since the existing check already needs a first element to look for in the label.

Two checks run before the dialog exists, so the report cannot cover them. For the check that the service is off by default I pass the held config as the message. If it ever failed with enabled set and the default port, the message would read "on, port 8686, addresses []", where today only the expression is printed. For the squatter I want errorString(), because a machine that cannot open a loopback port has an environment problem and not a dialog bug.

The squatter message needs some care. QVERIFY2 may take the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If listen() stayed inside the macro, errorString() could be read before listen() had run and come back empty. Storing the result in a bool first makes the order certain. The off-by-default check has no such trouble, since neither of its expressions changes anything.

For the phone test, take a failure after 店长 and 收银台 have both been added. At present the output would name only the failed expression. With the report it also contains "paired phones: [店长, 收银台]" next to the list of visible buttons. If both names are there but no 取消配对 button is, the phones were stored and the dialog did not show them. If a name is missing, the problem lies with the stored phones.

On a passing run the destructor makes one call to currentTestFailed() and prints nothing, so normal output does not grow. I use qWarning() with noquote(), because quoting would escape the line breaks and turn the block into one long line. The output is a single message with one fact per line, which keeps it together in the log.

No separate test is needed for the report, because showing it would require a test that fails on purpose. What has to hold is that the existing expectations stay the same and that the added checks follow from them. The button check requires what the click already needs, and the URL check requires what first() already needs. The comment above the test class should also mention the report, so that whoever adds a test there knows to declare one after the dialog.

@@ -21,7 +21,9 @@
 #include <algorithm>
 
 // Each test builds its own RemoteService over a FakeRemoteBackend inside a fresh TestLocations. It
-// drives RemoteDialog only through the object names and texts of its widgets.
+// drives RemoteDialog only through the object names and texts of its widgets. A FailureReport
+// declared after the dialog prints what the dialog showed and what the service held when a check
+// fails.
 class TestRemoteDialog : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,86 @@
     }
     return nullptr;
 }
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The settings on one line, for failure messages.
+QString configText(const RemoteConfig &config)
+{
+    return QStringLiteral("%1, port %2, addresses [%3]")
+        .arg(config.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(config.port)
+        .arg(config.addresses.join(QStringLiteral(", ")));
+}
+
+// Prints the state of the dialog and the service when the test function is left after a failed
+// check; silent otherwise. Declare it after both, so that it goes before they do.
+class FailureReport
+{
+public:
+    FailureReport(const QWidget *dialog, const RemoteService *service)
+        : m_dialog(dialog), m_service(service)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // A renamed label is told as such: the report must not crash on it.
+    QString labelText(const QString &name) const
+    {
+        const auto *label = m_dialog->findChild<QLabel *>(name);
+        return label ? QStringLiteral("\"%1\"").arg(label->text())
+                     : QStringLiteral("(no such label)");
+    }
+
+    QString text() const
+    {
+        QStringList buttons;
+        const QList<QPushButton *> allButtons = m_dialog->findChildren<QPushButton *>();
+        for (const QPushButton *button : allButtons) {
+            if (button->isVisible())
+                buttons << button->text();
+        }
+        QStringList phones;
+        const QList<RemotePhones::Phone> paired = m_service->phones()->phones();
+        for (const RemotePhones::Phone &phone : paired)
+            phones << phone.name;
+        const auto *qr = m_dialog->findChild<QLabel *>(QStringLiteral("label_remoteQr"));
+        // A missing file reads as the defaults, so it is told apart here.
+        const QString saved = QFile::exists(RemoteConfig::filePath())
+                                  ? configText(RemoteConfig::read())
+                                  : QStringLiteral("no file");
+        const QString separator = QStringLiteral(", ");
+
+        const QStringList lines{
+            QStringLiteral("State when the check failed:"),
+            QStringLiteral("  dialog visible: %1").arg(yesNo(m_dialog->isVisible())),
+            QStringLiteral("  notice label: %1").arg(labelText(QStringLiteral("label_remoteNotice"))),
+            QStringLiteral("  code label: %1").arg(labelText(QStringLiteral("label_remoteCode"))),
+            QStringLiteral("  URL label: %1").arg(labelText(QStringLiteral("label_remoteUrls"))),
+            QStringLiteral("  QR code: %1").arg(yesNo(qr && !qr->pixmap().isNull())),
+            QStringLiteral("  visible buttons: [%1]").arg(buttons.join(separator)),
+            QStringLiteral("  service running: %1").arg(yesNo(m_service->running())),
+            QStringLiteral("  service notice: \"%1\"").arg(m_service->notice()),
+            QStringLiteral("  service URLs: [%1]").arg(m_service->urls().join(separator)),
+            QStringLiteral("  held config: %1").arg(configText(m_service->config())),
+            QStringLiteral("  saved config: %1").arg(saved),
+            QStringLiteral("  paired phones: [%1]").arg(phones.join(separator)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QWidget *m_dialog;
+    const RemoteService *m_service;
+};
 
 } // namespace
 
@@ -55,12 +137,15 @@
     // No config file has been written in this fresh location, so starting from settings leaves the
     // service off.
     service.startFromSettings();
-    QVERIFY(!service.running()); // off by default
+    QVERIFY2(!service.running(), qPrintable(configText(service.config()))); // off by default
 
     // Holds a loopback port so that Apply meets a port that is already taken.
     QTcpServer squatter;
-    QVERIFY(squatter.listen(QHostAddress::LocalHost));
+    // Outside the macro, which may build its message before it evaluates the statement.
+    const bool held = squatter.listen(QHostAddress::LocalHost);
+    QVERIFY2(held, qPrintable(squatter.errorString()));
     RemoteDialog dialog(&service);
+    const FailureReport report(&dialog, &service);
     dialog.show();
     QCOMPARE(dialog.findChild<QSpinBox *>("spinBox_remotePort")->value(), int(RemoteConfig::kDefaultPort));
     dialog.findChild<QCheckBox *>("checkBox_remoteOn")->setChecked(true);
@@ -84,6 +169,8 @@
     QVERIFY2(service.running(), qPrintable(notice->text()));
     QCOMPARE(notice->text(), QString());
     QCOMPARE(dialog.findChild<QLabel *>("label_remoteCode")->text(), service.pairing()->code());
+    // Checked first: first() on an empty list would end the run without a report.
+    QVERIFY(!service.urls().isEmpty());
     QVERIFY(dialog.findChild<QLabel *>("label_remoteUrls")->text().contains(service.urls().first()));
     QVERIFY(!dialog.findChild<QLabel *>("label_remoteQr")->pixmap().isNull());
     // The pairing link ends with the current code after "#code=", so it can carry the code with
@@ -95,7 +182,9 @@
     // Clicks again until the code differs, so a freshly drawn code that happens to equal the old
     // one does not fail the test.
     do {
-        QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("换一个配对码")), Qt::LeftButton);
+        QPushButton *renew = buttonNamed(&dialog, QStringLiteral("换一个配对码"));
+        QVERIFY(renew); // the report lists the buttons there are
+        QTest::mouseClick(renew, Qt::LeftButton);
     } while (service.pairing()->code() == before);
     QCOMPARE(dialog.findChild<QLabel *>("label_remoteCode")->text(), service.pairing()->code());
 
@@ -114,6 +203,7 @@
     FakeRemoteBackend backend;
     RemoteService service(&backend);
     RemoteDialog dialog(&service);
+    const FailureReport report(&dialog, &service);
     dialog.findChild<QCheckBox *>("checkBox_remoteOn")->setChecked(true);
     dialog.findChild<QLineEdit *>("lineEdit_remoteAddresses")
         ->setText(QStringLiteral("127.0.0.1, 300.1.1.1"));
@@ -131,6 +221,7 @@
     RemoteService service(&backend);
     RemoteDialog dialog(&service);
     dialog.show();
+    const FailureReport report(&dialog, &service);
     // The phones are added after the dialog is up. Its list fills in later, which is why the
     // button is polled with QTRY_VERIFY.
     service.phones()->add(QStringLiteral("店长"));
